When the sandbox cannot be set up, the launcher's message often gives the wrong reason. If bubblewrap ends silently, its raw wait status is printed, so exit code 1 reads as 256 and a kill by signal 9 looks like exit code 9. A signal is dropped when bubblewrap wrote text first. A remark from bubblewrap is presented as the cause although the second stage failed. An unusable launcher path or a failed read of the setup channel is also misreported. Please make these messages name what really happened. Exit code 65 stays.

The clearest fault is in `finish`. When the sandbox never became ready and `before` is empty, the message is built with `std::to_string(status)`, but `status` is the value `waitpid` fills in, not an exit code. The same function already applies `WIFEXITED` and `WEXITSTATUS` when it compares with `kExitProfile`, so the message is the one spot that forgets the encoding. This matters because a silent end is exactly the case where that number is the user's only clue.

Two values show it. If bubblewrap exits with code 1 and writes nothing, `status` is 256 and the user reads "could not set up the sandbox: bubblewrap ended with status 256"; decoded, it reads "bubblewrap ended with status 1". If bubblewrap is killed with SIGKILL, `status` is 9 and the text says "status 9", which anyone would take for an exit code. It should say "bubblewrap was ended by signal 9 (Killed)". I keep the words "ended with status" for real exits, so only the number changes there, and use different words for signals. The decoding goes into a small helper next to `errno_text`, because `finish` needs it twice.

The second use is the case where bubblewrap wrote something and was then killed. Today the text alone is passed on and the signal disappears, so an incomplete message looks like the whole story. I append the ending to the text after a semicolon when `WIFSIGNALED` holds. For an ordinary exit with text I append nothing: bubblewrap's own message is the explanation there, and an exit code after it would be noise.

`finish` also decides whether the second stage already reported the failure, and it does so too narrowly. It recognises the report on the channel only when `before` begins with "sandbox-exec: ", and it trusts exit code 65 only when `before` is empty. Any remark bubblewrap writes first defeats both tests. With `before` equal to "bwrap: note" and exit code 65, the second stage has already explained itself on the caller's standard error, yet the launcher adds "could not set up the sandbox: bwrap: note", which blames the remark.

So I look for the report at the start of any line in `before`, and I accept exit code 65 whether or not there is text. In either case the launcher passes the text on and exits with `kExitProfile` without claiming a cause of its own. I considered discarding bubblewrap's remark, but it may help someone diagnosing the machine, so it stays, under the launcher's name. The example above then gives "sandbox-exec: bwrap: note". A `before` that starts with the report is written as it is today, and an empty one with exit code 65 still adds nothing. This relies on bubblewrap not using 65 for its own failures, which is probably so, and the existing test for empty text already assumes it.

Two failures on the launcher's side are misreported as well. In `open_second_stage`, a `readlink` result that fills the 4096-byte buffer goes through `errno_text` although the call succeeded, so the text after the colon comes from a stale `errno`. I separate the real failure, which keeps its message, from an empty or overlong path, which gets a plain explanation.

In `read_channel`, a negative result other than `EINTR` is treated like a closed channel. Before the ready mark this means the launcher goes on to describe how bubblewrap ended, when the fault was its own read. I fail there with the `errno` text. Ending at once is safe, since the sandbox is designed to end when the launcher goes away before the program has finished. After the ready mark I leave the behaviour alone, because bubblewrap's status is then still the best answer available.

Tests should pin down the decoded number for a silent exit with code 1, the signal wording for a silent kill, and the signal appended after text. They should also cover a remark followed by a "sandbox-exec: " line, and a remark alone with exit code 65, checking that neither output contains "could not set up the sandbox: bwrap". Exit code 65 should be asserted in each case. The overlong path and the failed read are hard to provoke from outside, so I would check those by reading the code.

@@ -45,6 +45,15 @@
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How bubblewrap ended, from its wait status: the exit status it gave, or the signal that ended it.
+std::string ending_text(int status) {
+  if (!WIFSIGNALED(status)) return "bubblewrap ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "bubblewrap was ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig); name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
 // A sealed memory file holding `text` (`what` names it in messages), rewound.
 UniqueFd memory_file(const char* name, std::string_view text, const std::string& what) {
   UniqueFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -70,7 +79,10 @@
 UniqueFd open_second_stage() {
   std::string self(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) fail(kExitProfile, errno_text("cannot find the launcher"));
+  if (n < 0) fail(kExitProfile, errno_text("cannot find the launcher"));
+  // A full buffer may hold only the start of the path; the call itself succeeded, so errno says nothing.
+  if (n == 0 || static_cast<std::size_t>(n) >= self.size())
+    fail(kExitProfile, "cannot find the launcher: its path is empty or too long");
   self.resize(static_cast<std::size_t>(n));
   const std::string stage = self.substr(0, self.rfind('/') + 1) + std::string(kSecondStage);
   UniqueFd fd(::open(stage.c_str(), O_RDONLY | O_CLOEXEC));
@@ -139,6 +151,10 @@
   for (;;) {
     const ssize_t n = ::read(channel, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Before the ready mark a failed read is the launcher's own failure, not bubblewrap's; the
+    // sandbox ends with the launcher.
+    if (n < 0 && !setup.ready)
+      fail(kExitProfile, errno_text("could not set up the sandbox: cannot read the setup channel"));
     if (n <= 0) return setup;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     if (!setup.ready) {
@@ -165,14 +181,22 @@
   if (!ready) {
     while (!before.empty() && (before.back() == '\n' || before.back() == ' ')) before.pop_back();
     // The second stage reports its own failures (exit 65, "sandbox-exec: ...") before the ready
-    // mark, on the channel before it has the caller's standard error back and on that after;
-    // bubblewrap's are passed on under the launcher's name.
-    if (before.starts_with("sandbox-exec: ")) {
-      write_text(STDERR_FILENO, before + "\n");
+    // mark, on the channel before it has the caller's standard error back and on that after.
+    // Text of bubblewrap's that comes with such a report is a remark, not the reason: it is
+    // passed on under the launcher's name and nothing is added to it.
+    const bool report_first = before.starts_with("sandbox-exec: ");
+    const bool on_channel = report_first || before.find("\nsandbox-exec: ") != std::string::npos;
+    const bool stage_exit = WIFEXITED(status) && WEXITSTATUS(status) == kExitProfile;
+    if (on_channel || stage_exit) {
+      if (!before.empty()) write_text(STDERR_FILENO, (report_first ? "" : "sandbox-exec: ") + before + "\n");
       std::_Exit(kExitProfile);
     }
-    if (before.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kExitProfile) std::_Exit(kExitProfile);
-    if (before.empty()) before = "bubblewrap ended with status " + std::to_string(status);
+    // Otherwise bubblewrap failed: its own text is the reason, with the signal if one cut it short.
+    if (before.empty()) {
+      before = ending_text(status);
+    } else if (WIFSIGNALED(status)) {
+      before += "; " + ending_text(status);
+    }
     fail(kExitProfile, "could not set up the sandbox: " + before);
   }
   end_like(status);
